The work of switching music between the two sources in AudioManager is written out twice: once in SetMusic for a new track, and once in AudioUpdate for a looping track. Both copies flip the roles and put a silent clip on the new current source, so a correction to one can easily miss the other. SetMusic also mixes choosing the dead zone with applying it, in a loop that leaves by several exits. Please give the source switch and the dead zone choice one clear definition each, with playback, fades, messages and the recorded switch details unchanged.

SetMusic and the loop branch of AudioUpdate do the same job with different local names. Each inverts crossed, asks CurrentAudio() for the source that is now current, returns early if that source is absent, assigns a clip to it and sets its volume to 0. The order matters, because CurrentAudio() depends on crossed, and today only a comment in SetMusic explains that. Whoever changes how a source is prepared has to remember both places.

I want a file-local function, SwitchSource, that flips crossed, fetches the new current source, loads the clip at volume 0 and returns the source, or null when there is none. A private member would need a declaration in the header, and the class already exposes everything the function touches: crossed, CurrentAudio() and the sources' own interface. An unnamed namespace therefore keeps this change inside the implementation file.

The obvious next step would be to move crossTime = 0.f into the same function, but the two callers differ there. SetMusic resets crossTime before it knows whether the new current source exists, while AudioUpdate resets it only after the fresh copy has started. If the second source is missing, the loop branch returns with crossTime untouched. Resetting it in the shared function would start a fade in that case, and the next frames would lower the volume of the source that is still playing. So the reset stays with each caller, and SwitchSource says in its comment that the roles are swapped even when it returns null.

SetMusic also reads the same source under two names. The pointer before is CurrentAudio() prior to the flip, and previous is CrossAudio() after it. Since CrossAudio() selects the opposite source to CurrentAudio(), inverting crossed makes these the same source. With crossed false, before is musicSource; after the flip crossed is true and CrossAudio() is again musicSource. Taking previous once, ahead of the flip, covers both the test for an already playing clip and the later reads, and the remark about the order of the two reads is no longer needed.

In AudioUpdate, the copy of current->clip into a local is not needed either. SwitchSource takes the clip by const reference and assigns it to the source that becomes current, and the old source keeps its own clip. Stop() then runs after the clip and volume are set instead of before. Stop() only ends playing or waiting and puts the position back to 0, so the fresh copy still starts from sample 0 at volume 0. I keep that call in AudioUpdate, because SetMusic sets its own start position and has never stopped the source first.

The dead zone loop is the other awkward part. It looks for the first zone that contains p, checks whether the zone applies to the previous clip, and computes the effect, all in one body that leaves by a break in the middle or at the end. The rule that the first containing zone decides, even when it is limited to other clips, is easy to lose there. I move the choice into ApplicableZone, which returns the zone to apply or null, and SetMusic keeps only the two effects: skipping ahead or holding the old track.

That rule must survive exactly. If the first zone containing p lists other clips, ApplicableZone returns null at once and does not try a later overlapping zone. SetMusic then leaves c as the preceding length check computed it, and fadeDelay stays 0, just as the early break does now. A std::find_if that tested position and clip name together would be shorter, but it would fall through to a second zone and change which transition plays.

Take a zone from 1000 to 5000 with p at 2000 and an empty specificClips. With deadZoneSkip set, the present loop gives c = 6000 and no fade delay, and the new code calls the same GetOffset(p) and also gets 6000. If specificClips names only some other track, both versions skip the zone and c remains 2000, provided the new clip is longer than 2000 samples.

For a held zone, take p exactly 44100 samples before the zone's end. GetOffsetSeconds(p) is 1, so today crossTime becomes -1 and fadeDelay is then derived as 1. I compute fadeDelay first and set crossTime to its negative, which gives the same pair and reads in the direction the values are meant. The assignment c = p stays in this branch, because a position past the new clip's length may already have changed c.

The game manager drives AudioUpdate, and the music tests call SetMusic and AudioUpdate directly, so neither function's interface may move. Tests should pin down a containing zone limited to another clip followed by an overlapping unrestricted zone, where no zone may apply. They should also cover a loop crossfade with one source absent, where crossed flips but crossTime keeps its value. Both should pass before and after the restructuring, since nothing audible is meant to change.

@@ -21,6 +21,35 @@
 
 NIBU_COMPONENT(AudioManager);
 
+namespace {
+
+// Swaps the roles of the two music sources and puts `clip`, silent, on the one that becomes
+// current. Null when that source is absent; the roles are swapped even then. The fade is left to
+// the caller, which restarts crossTime itself.
+engine::AudioSource* SwitchSource(AudioManager& manager, const engine::AudioClip& clip) {
+    // CurrentAudio depends on crossed, so the flip comes first.
+    manager.crossed = !manager.crossed;
+    engine::AudioSource* current = manager.CurrentAudio();
+    if (!current) return nullptr;
+    current->clip = clip;
+    current->SetVolume(0.f);
+    return current;
+}
+
+// The dead zone to apply when the previous track stands at sample p, or null. The first zone
+// holding p decides, even when it is limited to other clips: no later zone is tried then.
+const AudioManager::CrossfadeDeadZone* ApplicableZone(const AudioManager::BGM& bgm, int p, const std::string& previousName) {
+    for (const AudioManager::CrossfadeDeadZone& zone : bgm.deadZones) {
+        if (!zone.InDeadZone(p)) continue;
+        const auto& only = zone.specificClips;
+        const bool applies = only.empty() || std::find(only.begin(), only.end(), previousName) != only.end();
+        return applies ? &zone : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool AudioManager::BGM::Viable() const {
     if (!CustomDialogueCondition::CheckAll(conditions)) return false;
     // The empty tests make an unused list count as no restriction, without asking the save.
@@ -48,23 +77,17 @@
 }
 
 void AudioManager::SetMusic(const BGM& bgm) {
-    engine::AudioSource* before = CurrentAudio();
+    engine::AudioSource* previous = CurrentAudio();
     // Asking again for the playing clip must not restart it or its fade.
-    if (before && before->clip == bgm.clip) return;
+    if (previous && previous->clip == bgm.clip) return;
 
     crossTime = 0.f;
-    // Flipping swaps what both accessors return, so it has to come before the two reads below: the
-    // source that was playing is now the previous one.
-    crossed = !crossed;
-    engine::AudioSource* current = CurrentAudio();
-    engine::AudioSource* previous = CrossAudio();
+    engine::AudioSource* current = SwitchSource(*this, bgm.clip);
     if (!current) {
         engine::Log::Error("AudioManager '" + gameObject().Path() + "': no music source to play '" + bgm.clip.ToString() +
                            "' on (musicSource and crossMusicSource must both be set)");
         return;
     }
-    current->clip = bgm.clip;
-    current->SetVolume(0.f);
     loopCrossfade = bgm.loopCrossfade;
     loopCrossfadeTime = bgm.loopCrossfadeTime;
 
@@ -76,24 +99,19 @@
     // With p at 500000, a length of 441000 and no extra offset, the track starts at sample 59000.
     if (p >= length) c = p - length + bgm.overExtendSampleOffset;
 
-    // The first zone holding p decides, even when it is limited to other clips.
     float fadeDelay = 0.f;
-    for (const CrossfadeDeadZone& zone : bgm.deadZones) {
-        if (!zone.InDeadZone(p)) continue;
-        const auto& only = zone.specificClips;
-        if (!only.empty() && std::find(only.begin(), only.end(), previousName) == only.end()) break;
-        if (zone.deadZoneSkip) {
+    if (const CrossfadeDeadZone* zone = ApplicableZone(bgm, p, previousName)) {
+        if (zone->deadZoneSkip) {
             // Moves ahead by the zone's length: for a zone from 1000 to 5000 and p at 2000, c
             // becomes 6000.
-            c = zone.GetOffset(p);
+            c = zone->GetOffset(p);
         } else {
             c = p;
             // A negative start delays the fade. With p 44100 samples before the zone's end,
             // crossTime starts at -1, which takes one second to reach 0 at a crossFadeSpeed of 1.
-            crossTime = -zone.GetOffsetSeconds(p);
-            fadeDelay = -crossTime;
+            fadeDelay = zone->GetOffsetSeconds(p);
+            crossTime = -fadeDelay;
         }
-        break;
     }
 
     // Tempo alignment asks for a play on the next beat; the play below starts the track at once
@@ -136,13 +154,9 @@
     // afterwards because the test is "at or past".
     if (loopCrossfade && current->timeSamples() >= loopCrossfadeTime) {
         // A fresh copy of the same clip from its start; the old copy fades out.
-        const engine::AudioClip clip = current->clip;
-        crossed = !crossed;
-        engine::AudioSource* fresh = CurrentAudio();
+        engine::AudioSource* fresh = SwitchSource(*this, current->clip);
         if (!fresh) return;
         fresh->Stop();
-        fresh->clip = clip;
-        fresh->SetVolume(0.f);
         fresh->Play();
         crossTime = 0.f;
         return;
